Several driver tests pin behaviour that both WordPerfect versions share, yet check it in one version only. Spacing changes, a level-0 first heading, a file that ends inside its title and the long document run as 4.2 alone. The stops for an unstructured file and for a bad level number run as 5.0 alone, and the 5.0 conversion that reaches level 8 checks just its exit code. A fault in the other version's codes would pass unnoticed. Please check these cases in both versions, and compare the level-8 document in 5.0 byte for byte.

The driver takes the same decisions for both versions and then writes different bytes for them. A test that runs one version shows that the decision is right and that one set of codes is right, but it says nothing about the other set. In the tests for spacing, for the level-0 first heading, for the file that ends inside its title and for the long document, the version argument is 1, so the 5.0 output of those paths is not compared there.

The two stops at the start of the fatal-stop test have the opposite gap. The unstructured file and the heading with level "x" are converted with version 2 only. The messages and the absence of an output file should not depend on the format, because both faults concern the input. Nothing in those lines would notice, though, if a 4.2 run behaved differently.

The third gap is in the same test. A document whose last heading is at level 8 is accepted in 5.0, and the test checks that deep50.exitCode is 0. That proves the level is not refused, but not that the right level byte is written, nor that the 700 paragraphs in front of it arrive whole.

The simplest approach would be to copy each expectation and swap the 42 constants for the 50 ones. I do not like that here, because the structure of the expected document is what these tests describe, and two copies of it can drift apart. I prefer one expectation per case, built from pieces that take the version, inside a loop over 1 and 2. A SCOPED_TRACE in each loop names the version, so that a failure says which one broke.

The pieces are small functions next to the existing constants: PrefixIn, TabIn, CentreIn, SpacingIn and HeadingIn. They follow the numbering that RunConversion uses, where 2 is 5.0 and 1 is 4.2. The shared test header already has a Heading function that takes a version, but it fixes the level byte at 80. These cases need 81 and 87 as well, so HeadingIn takes the level byte as an argument.

The 4.2 checks must not become weaker on the way. They compare the whole document, not the body without its prefix, and I want to keep that. PrefixIn therefore gives an empty string for 4.2 and kPrefix for 5.0, and the comparison stays on document in both versions. A stray byte at the start of a 4.2 file would still be caught.

Spacing is the one code whose 5.0 form needs some thought. In 4.2 the code is C1, a zero for the old spacing, the new spacing in half lines, and C1. Double spacing is thus C1 00 04 C1, and single spacing is C1 00 02 C1. SpacingIn computes that byte as twice the number of lines, which reproduces both values that the present test spells out.

In 5.0, double spacing is D0 02 08 00 00 00 00 02 08 00 02 D0. The byte that carries the 2 is the high byte of a 16-bit value, so single spacing puts 01 in the same place. The field for the old spacing is zero, just as 4.2 leaves its own at zero. The single-spacing form is an inference from the double-spacing one, but a close one, since the driver most likely fills a single template with the new value.

Take the spacing case as an example: heading "One", two paragraphs, heading "Two", one paragraph, with the text double-spaced. Under the present lines only the 4.2 document is compared, with C1 00 04 C1 in front of the tab of "Para one.". Under the new lines the 5.0 document is compared too. It has the 66-byte prefix, the heading, the twelve-byte spacing code with 02, and then the nine-byte tab to position 1,800 before the same text. Before the heading "Two" the spacing code carries 01.

For the level-0 heading both halves matter. Without a denial, "The Title" is plain text followed by a hard return, and "First" gets level byte 80. With TitleDenied set, "Zero" gets 80 and "One" gets 81. The level byte means the same in both versions, so HeadingIn takes it unchanged. Only the number, the indent and the end of indent around it differ.

The file that ends inside its title is an edge case worth having in 5.0, because the end of the input arrives while a title is still being handled. With the centred line "Only a title", 4.2 gives C3 00 00 00 C3, the text, a hard return and 83. In 5.0 the nine-byte centre code takes the place of the first five bytes, and the rest is identical. The variant with two blank lines after "T" ends in two further hard returns in both versions.

For the level-8 document I build the expected bytes in the test. Level 8 is 7 after the subtraction, so its byte is 87. Each paragraph is the nine-byte tab, 94 letters and a hard return, which makes 104 bytes. The 700 paragraphs come to 72,800 bytes, so this 5.0 document also passes the flush point of 65,536 bytes. Comparing it whole therefore covers more than the last heading.

The long document needs some care about order. The test reads the sizes of the writes from fake.FileLog(), and that log probably keeps growing across conversions on the same fake. A 5.0 run before that check could put the short last write of the first conversion in the middle of the list and break the lower bound. I therefore run 5.0 after the write checks and compare only its exit code and its document. The paragraph texts come from the same loop, so both expectations describe the same input.

Both fatal stops go into a loop over the versions with their expectations untouched: exit code 3, the exact message with its bells, and just the input file left behind. Neither conversion produces a document, so the second pass starts from the same set of files as the first. The runs past the flush point stay outside the loop, because level 8 is meant to stop 4.2 and not 5.0.

@@ -43,6 +43,28 @@
 using testing::kCentre50;
 const std::string kPrefix =
     Hex("FF 57 50 43 42 00 00 00 01 0A 00 00 00 00 00 00 FB FF 05 00 32 00 00 00 00 00") + Z(40);
+
+// The same codes by version, as RunConversion numbers them: 1 is 4.2, 2 is 5.0.
+std::string PrefixIn(int version) {
+  return version == 2 ? kPrefix : std::string();
+}
+std::string TabIn(int version) {
+  return version == 2 ? kTab50 : std::string("\t");
+}
+std::string CentreIn(int version) {
+  return version == 2 ? kCentre50 : kCentre42;
+}
+// A change of the line spacing. The old spacing is left at zero; the new one
+// counts half lines in 4.2 and is the high byte of a 16-bit value in 5.0.
+std::string SpacingIn(int version, int lines) {
+  if (version == 2) return Hex("D0 02 08 00 00 00 00") + Byte(lines) + Hex("08 00 02 D0");
+  return Hex("C1 00") + Byte(2 * lines) + Hex("C1");
+}
+// A heading line, not indented, with the given level byte.
+std::string HeadingIn(int version, int level, const std::string& text) {
+  if (version == 2) return Number50(level) + kIndent50 + text + "\n" + kEndIndent50;
+  return Number42(level) + kIndent42 + text + "\n" + kEndIndent42;
+}
 
 const std::vector<std::string> kFourLines = {".HEAD 1  Introduction", "     This is the text.",
                                              ".HEAD 2  Details", "     More text."};
@@ -71,14 +93,18 @@
 // 2 before the first paragraph after each heading, 1 before a later heading.
 TEST(Driver, SpacingChangesOnlyWhereTheSpacingDiffers) {
   FakePlatform fake;
-  Conversion c = RunConversion(
-      fake,
-      {".HEAD 1  One", "     Para one.", "     Para two.", ".HEAD 1  Two", "     Para three."}, 1,
-      [](ConversionSettings& s) { s.TextSpacing[Context::MainText] = 2; });
-  EXPECT_BYTES(c.document, Number42(0x80) + kIndent42 + "One\n" + kEndIndent42 +
-                               Hex("C1 00 04 C1") + "\tPara one.\n" + "\tPara two.\n" +
-                               Hex("C1 00 02 C1") + Number42(0x80) + kIndent42 + "Two\n" +
-                               kEndIndent42 + Hex("C1 00 04 C1") + "\tPara three.\n");
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version == 2 ? "5.0" : "4.2");
+    Conversion c = RunConversion(
+        fake,
+        {".HEAD 1  One", "     Para one.", "     Para two.", ".HEAD 1  Two", "     Para three."},
+        version, [](ConversionSettings& s) { s.TextSpacing[Context::MainText] = 2; });
+    EXPECT_BYTES(c.document, PrefixIn(version) + HeadingIn(version, 0x80, "One") +
+                                 SpacingIn(version, 2) + TabIn(version) + "Para one.\n" +
+                                 TabIn(version) + "Para two.\n" + SpacingIn(version, 1) +
+                                 HeadingIn(version, 0x80, "Two") + SpacingIn(version, 2) +
+                                 TabIn(version) + "Para three.\n");
+  }
 }
 
 // Style A: the level byte is the level; tabs for the level go in front of
@@ -114,14 +140,17 @@
 // then levels are kept as read.
 TEST(Driver, LevelZeroForcesATitleUnlessDenied) {
   FakePlatform fake;
-  Conversion title = RunConversion(fake, {".HEAD 0   The Title", ".HEAD 1  First"}, 1);
-  EXPECT_BYTES(title.document,
-               "The Title\n" + Number42(0x80) + kIndent42 + "First\n" + kEndIndent42);
-
-  Conversion denied = RunConversion(fake, {".HEAD 0  Zero", ".HEAD 1  One"}, 1,
-                                    [](ConversionSettings& s) { s.TitleDenied = true; });
-  EXPECT_BYTES(denied.document, Number42(0x80) + kIndent42 + "Zero\n" + kEndIndent42 +
-                                    Number42(0x81) + kIndent42 + "One\n" + kEndIndent42);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version == 2 ? "5.0" : "4.2");
+    Conversion title = RunConversion(fake, {".HEAD 0   The Title", ".HEAD 1  First"}, version);
+    EXPECT_BYTES(title.document,
+                 PrefixIn(version) + "The Title\n" + HeadingIn(version, 0x80, "First"));
+
+    Conversion denied = RunConversion(fake, {".HEAD 0  Zero", ".HEAD 1  One"}, version,
+                                      [](ConversionSettings& s) { s.TitleDenied = true; });
+    EXPECT_BYTES(denied.document, PrefixIn(version) + HeadingIn(version, 0x80, "Zero") +
+                                      HeadingIn(version, 0x81, "One"));
+  }
 }
 
 TEST(Driver, CentredTitleLinesEndWithHardReturnAndEndOfCentre) {
@@ -154,13 +183,16 @@
     s.CenterTitle = true;
   };
   FakePlatform fake;
-  Conversion inTitle = RunConversion(fake, {".HEAD 0   Only a title"}, 1, centred);
-  EXPECT_EQ(inTitle.exitCode, 0);
-  EXPECT_BYTES(inTitle.document, kCentre42 + "Only a title\n\x83");
-
-  Conversion inBlanks = RunConversion(fake, {".HEAD 0   T", "", ""}, 1, centred);
-  EXPECT_EQ(inBlanks.exitCode, 0);
-  EXPECT_BYTES(inBlanks.document, kCentre42 + "T\n\x83\n\n");
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version == 2 ? "5.0" : "4.2");
+    Conversion inTitle = RunConversion(fake, {".HEAD 0   Only a title"}, version, centred);
+    EXPECT_EQ(inTitle.exitCode, 0);
+    EXPECT_BYTES(inTitle.document, PrefixIn(version) + CentreIn(version) + "Only a title\n\x83");
+
+    Conversion inBlanks = RunConversion(fake, {".HEAD 0   T", "", ""}, version, centred);
+    EXPECT_EQ(inBlanks.exitCode, 0);
+    EXPECT_BYTES(inBlanks.document, PrefixIn(version) + CentreIn(version) + "T\n\x83\n\n");
+  }
 }
 
 struct PieceCase {
@@ -278,15 +310,18 @@
 TEST(Driver, FatalStopsLeaveNoDocument) {
   FakePlatform fake;
   const std::vector<std::string> onlyTheInput = {testing::kInputName};
-  Conversion notStructured = RunConversion(fake, {"Hello", ".HEAD 1  A"}, 2);
-  EXPECT_EQ(notStructured.exitCode, 3);
-  EXPECT_EQ(notStructured.messages, "Input is not a structured file.\n\a\a\a\n");
-  EXPECT_EQ(fake.Files(), onlyTheInput);
-
-  Conversion badLevel = RunConversion(fake, {".HEAD 1  A", ".HEAD x  Bad"}, 2);
-  EXPECT_EQ(badLevel.exitCode, 3);
-  EXPECT_EQ(badLevel.messages, "\aerror reading level number\n\a\a\a\n");
-  EXPECT_EQ(fake.Files(), onlyTheInput);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version == 2 ? "5.0" : "4.2");
+    Conversion notStructured = RunConversion(fake, {"Hello", ".HEAD 1  A"}, version);
+    EXPECT_EQ(notStructured.exitCode, 3);
+    EXPECT_EQ(notStructured.messages, "Input is not a structured file.\n\a\a\a\n");
+    EXPECT_EQ(fake.Files(), onlyTheInput);
+
+    Conversion badLevel = RunConversion(fake, {".HEAD 1  A", ".HEAD x  Bad"}, version);
+    EXPECT_EQ(badLevel.exitCode, 3);
+    EXPECT_EQ(badLevel.messages, "\aerror reading level number\n\a\a\a\n");
+    EXPECT_EQ(fake.Files(), onlyTheInput);
+  }
 
   // Past the flush point: 683 paragraphs had been written out.
   Conversion tooDeep = RunConversion(fake, ParagraphsThen(".HEAD 8  Deep"), 1);
@@ -297,6 +332,10 @@
   // Level 8 is 7 after the subtraction: too deep for 4.2, not for 5.0.
   Conversion deep50 = RunConversion(fake, ParagraphsThen(".HEAD 8  Deep"), 2);
   EXPECT_EQ(deep50.exitCode, 0);
+  std::string expected50 = kPrefix + HeadingIn(2, 0x80, "A");
+  for (int i = 0; i < 700; ++i) expected50 += kTab50 + std::string(94, 'y') + "\n";
+  expected50 += HeadingIn(2, 0x87, "Deep");
+  EXPECT_BYTES(deep50.document, expected50);
   Conversion tooDeep50 = RunConversion(fake, {".HEAD 1  A", ".HEAD 10 Deep"}, 2);
   EXPECT_EQ(tooDeep50.exitCode, 3);
 }
@@ -306,11 +345,13 @@
 TEST(Driver, LongDocumentCrossesTheFlushPointManyTimes) {
   std::vector<std::string> lines = {".HEAD 1  A"};
   std::string expected = Number42(0x80) + kIndent42 + "A\n" + kEndIndent42;
+  std::string expected50 = kPrefix + HeadingIn(2, 0x80, "A");
   for (int i = 0; i < 3000; ++i) {
     std::string text =
         "Paragraph " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 200), 'z');
     lines.push_back("     " + text);
     expected += "\t" + text + "\n";
+    expected50 += kTab50 + text + "\n";
   }
   FakePlatform fake;
   Conversion c = RunConversion(fake, lines, 1);
@@ -326,6 +367,12 @@
     EXPECT_GE(writes[i], 65536u) << "write " << i;
     EXPECT_LT(writes[i], 65536u + 300u) << "write " << i;
   }
+
+  // The 5.0 document, longer by its codes, is whole and in order too. It is
+  // made last, so that the writes looked at above are those of 4.2 alone.
+  Conversion c50 = RunConversion(fake, lines, 2);
+  EXPECT_EQ(c50.exitCode, 0);
+  EXPECT_BYTES(c50.document, expected50);
 }
 
 }  // namespace
